The elapsed and remaining times of an operation should measure work, not waiting. Today, time spent in an OnError handler counts as work, even though such a handler may put up its own dialog. Time spent at a key prompt, in a key event, at the continue prompt or in OnShowTiming also ends up in the figures when that step ends in an exception, such as a cancelled key prompt. Please keep the time spent in these places out of the figures, however they end. Prompts, answers and exceptions should stay as they are.

The operation timer works through a pair of calls. PauseTiming adds the time since the last tick to the elapsed figure and recomputes the rate, and ResumeTiming starts counting from now again. Whatever happens between the two calls is left out, provided that the second call really comes. The code around the prompts relies on this pairing, but it only holds when control reaches the ResumeTiming at the bottom of each function.

There are several ways past that line. In RequestCryptKey, a refused PasswordQuery throws EAbort between the two calls. In EnterCryptKey, both throw cancel() statements do the same. An OnRequestCryptKey, OnEnterCryptKey or OnShowTiming handler that throws also skips the resume, and so would an exception out of ContinuePrompt. The next Pause then measures from the tick of the previous Pause, so it adds the whole wait to the elapsed time. That next Pause probably comes when the operation finishes, just before the application reads the final figures.

HandleError has a second gap that needs no exception. The built-in continue prompt is paused, and its comment says that waiting on the user is kept out of the figures. The OnError call above it is not paused. An application that shows its own error dialog from OnError is waiting on the user in the same way, yet those seconds count as work. The key events already run inside the pause, so OnError is the odd one out.

Take a cancelled decryption prompt as an example. Suppose 4000 ms of work have been done and the user looks at the prompt for 30000 ms before cancelling. Under the present lines the timer is paused at 4000, EAbort leaves the function without a resume, and the next Pause brings the elapsed time to about 34000 ms. With the resume guaranteed, that Pause counts from the moment the prompt ended, so the elapsed time stays at about 4000 ms.

The OnError case also distorts the estimate. Suppose 8000 ms of work, a handler that takes 12000 ms and chooses eaContinue, and then 4,000,000 of 12,000,000 bytes processed. Today the next Pause gives 20000 ms. If the rate is processed bytes over elapsed time, as its description suggests, that is 200 bytes per millisecond, and the 8,000,000 bytes left appear to need 40000 ms. With the handler's time left out, the elapsed time is 8000 ms, the rate is 500, and the remaining time is 16000 ms.

I want the resume tied to the scope, not to a line at the bottom. A small class in an unnamed namespace pauses the timer in its constructor and resumes it in its destructor, in the same spirit as StateBitScope, which the component already uses for state bits. It takes the OperationTimer and the processed byte count as arguments, because timer_ and PauseTiming are protected members that a free-standing class cannot reach by itself. Keeping the class local also means that no declaration changes for the extractor, and PauseTiming and ResumeTiming stay available to it.

The alternative is to call ResumeTiming before every throw. The cancel lambda could do that for EnterCryptKey, and RequestCryptKey would need just one more call. It would not help with exceptions from event handlers, however, which would need a catch block that resumes and rethrows in each function. That is more code than a scope object, and the next early return could break it again. EnterCryptKey already needs a separate ResumeTiming for its event branch, which shows how easily such calls multiply.

In HandleError I use two separate scopes. The first surrounds only the OnError call, and only when a handler is set, so a component without one makes the same timer calls as before. The second sits in the block that builds the prompt data and asks the question, after the errorYesToAll_ check, so a remembered yes-to-all still touches no timer there. Each scope closes before the next begins, so no pause nests inside another. The action, the answer handling and the processedBytes_ adjustment are not affected.

In ShowProgress the pause still begins after OnFileProgress, so that handler is timed as it is today; only the OnShowTiming part gains the guaranteed resume. On normal returns, ShowProgress, the key functions and the continue prompt still make one Pause and one Resume. In EnterCryptKey, cancel() wipes the key before the exception leaves the function, and the resume follows while the stack unwinds, so the wipe is unaffected.

A test should install its own tick source through SetTickSource and move it forward inside the handlers. One case should let OnError advance the ticks by 12000 and choose eaContinue, then check that a later progress report leaves those ticks out of the elapsed time. Another should have the decryption prompt advance the ticks and refuse, expecting EAbort and a final elapsed time without the wait. A throwing OnEnterCryptKey or OnShowTiming handler deserves the same check, and the exception must reach the caller unchanged.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace vexo::archive {
+
+namespace {
+
+// Keeps the operation timer paused for a scope. The timer counts again on every way out, so a
+// cancelled prompt or a throwing event handler does not leave its waiting time to be added by
+// the next Pause.
+class PausedTimingScope {
+  public:
+    PausedTimingScope(OperationTimer& timer, double processed) : timer_(timer) {
+        timer_.Pause(processed);
+    }
+    ~PausedTimingScope() { timer_.Resume(); }
+    PausedTimingScope(const PausedTimingScope&) = delete;
+    PausedTimingScope& operator=(const PausedTimingScope&) = delete;
+
+  private:
+    OperationTimer& timer_;
+};
+
+} // namespace
 
 // Worked example: done 125 and total 1000 give 12.5, which nearbyint turns into 12 (half to even
 // under the default rounding mode). A solid unpack halves that to 6. Enumerating after open maps
@@ -120,13 +140,12 @@
         ProgressPercent(done, total, HasState(sbUnpackingSolid), HasState(sbEnumeratingAfterOpen));
     if (OnFileProgress) OnFileProgress(*this, percent_);
     // The timer is paused while the remaining time is computed and OnShowTiming runs, so the
-    // handler's own time is not counted as work.
-    PauseTiming();
+    // handler's own time is not counted as work, even when the handler throws.
+    PausedTimingScope paused(timer_, processedBytes_);
     double remaining = timer_.RemainingMs(totalBytes_, processedBytes_);
     if (OnShowTiming)
         OnShowTiming(*this, OperationTimer::MsToDateTime(timer_.ElapsedMs()),
                      OperationTimer::MsToDateTime(remaining));
-    ResumeTiming();
 }
 
 void TArchiverRoot::GrowTotal() {
@@ -153,7 +172,12 @@
     // The ErrorAction property is the starting point; OnError may change the action for this one
     // error.
     TErrorAction action = errorAction_;
-    if (OnError) OnError(*this, e, currentEntry_, action);
+    if (OnError) {
+        // The handler may show a dialog of its own, so its time is kept out of the elapsed and
+        // remaining figures as the built-in prompt's is.
+        PausedTimingScope paused(timer_, processedBytes_);
+        OnError(*this, e, currentEntry_, action);
+    }
     bool goOn = false;
     switch (action) {
     case eaContinue:
@@ -169,9 +193,9 @@
             goOn = true;
             break;
         }
-        // Time spent waiting on the user is kept out of the elapsed and remaining figures.
-        PauseTiming();
         {
+            // Time spent waiting on the user is kept out of the elapsed and remaining figures.
+            PausedTimingScope paused(timer_, processedBytes_);
             ContinuePromptData data;
             data.ErrorText = e.what();
             data.FileName = ShortenPath(currentEntry_.Name, 50);
@@ -181,7 +205,6 @@
             if (answer == ContinueAnswer::YesToAll) errorYesToAll_ = true;
             goOn = answer == ContinueAnswer::Yes || answer == ContinueAnswer::YesToAll;
         }
-        ResumeTiming();
         break;
     }
     // A skipped entry still counts its size as processed, so progress moves past it.
@@ -196,24 +219,26 @@
     // whatever it leaves in key_ is taken, even nothing; a cancelled built-in prompt raises
     // EAbort.
     if (!key_.empty()) return;
-    PauseTiming();
+    // The wait for the key is not counted as work, whether a key comes or the prompt is
+    // cancelled.
+    PausedTimingScope paused(timer_, processedBytes_);
     WipeKey();
     if (OnRequestCryptKey) {
         OnRequestCryptKey(*this, key_);
     } else if (!PasswordQuery(messages_->SystemMessage, messages_->EnterDecryptKey, key_)) {
         throw EAbort();
     }
-    ResumeTiming();
 }
 
 // A new key has to reach GetMinKeyLength (10 here) and be typed twice. A 9-character key brings
 // the warning and a fresh prompt; a mismatch wipes the key and starts over.
 void TArchiverRoot::EnterCryptKey() {
-    PauseTiming();
+    // One pause covers the event, or every prompt and warning of the loop below, up to the
+    // return or the cancel.
+    PausedTimingScope paused(timer_, processedBytes_);
     WipeKey();
     if (OnEnterCryptKey) {
         OnEnterCryptKey(*this, key_);
-        ResumeTiming();
         return;
     }
     // A cancelled entry holds no key: one typed but never confirmed must not be used later.
@@ -240,7 +265,6 @@
         MessageDlg(messages_->KeyNotConfirmed, MessageType::mtWarning, MessageButtons::mbOK, 0);
         WipeKey();
     }
-    ResumeTiming();
 }
 
 // --- temporary names and directories -----------------------------------------------------
